The conversion tests say little about colours whose channels sit together at the ends of their range. The pair sweep fills its pictures with random bytes, so such mixes turn up only by luck, and the fixed YUV samples are ordinary colours such as black, white and red. Clamping and chroma rounding are most likely to break exactly there. Please cover conversions between different RGB and YUV formats with systematic mixes of extreme channel values, add hand-checked samples for the extremes, and keep the random sweep as strict as it is now.

The pair sweep builds both pictures with Make, and Make fills the whole buffer from Random. That is good for stride, orientation and neighbour mistakes, because each sample is different. It is weak for arithmetic limits. A pixel with Y, U and V all at 255 needs three particular bytes at once, which is a chance of about one in sixteen million per pixel.

The fixed samples do not fill that hole. The YUV table holds white and red in both ranges and black in video range only, each for both formula precisions. In each of those cases the channels that clamp end at or very near 0 or 255, and green is never the result of two large chroma terms. The RGB table holds white, black, red and one video-range blue, so no case drives U or V down to 0.

Those are the places where a converter is likely to go wrong. A result beyond 255 or below 0 has to be clamped, and a chroma sum at its largest has to stay inside a byte. A vectorised path can also overflow an intermediate that an ordinary colour never brings near its limit. The present tests would probably catch a gross error, but a fault confined to a corner could pass.

Take Y, U and V all at 255 in video range, going to PF_B8G8R8. LConvertYUVBaseCCIR gives a luma term of 239 * 1192 = 284888. Green subtracts 1233 * 127 = 156591 and adds 512, which leaves 128809, and the shift by 10 gives 125. Red and blue run far past 255 and clamp. No fixed sample asks for this today; the new table row expects (255, 125, 255).

The opposite corner, all zeros, is just as useful. The luma term is -19072, green gains 1233 * 128 = 157824, and with the rounding the sum is 139264, which is exactly 136 * 1024. So green is 136 while red and blue clamp to 0. A sum that lands exactly on a multiple of 1024 makes a good sample, because being short by a single unit changes the answer.

For 32-bit output the expected green values differ, 138 and 122 in video range, since the table marks those cases as fiveBit. I therefore list both corners for each range and each precision, which makes eight cases. Sharing one expectation between the two precisions would be wrong, as the existing white sample with 255 and 253 already shows.

In the other direction, full-range blue and yellow are the interesting colours for U. With a shift of 10, blue gives 512 * 255 + 511 = 131071, which shifts to 127 and ends at 255. One more unit of rounding would give 256 and wrap to 0 in a byte. Yellow gives -130560 + 511, which shifts to -128 and ends at 0. Cyan does the same for V. The video-range counterparts stop at 16, so I add yellow and cyan there too, and green in both ranges.

The range samples need two more values. Going from video to full range, luma 0 is checked for clamping at the bottom, but nothing there checks the top, and the V samples stay between 16 and 240. Luma 255 works out to 278 before the clamp, and chroma 0 to -17. Stored without clamping, they would show up as 22 and 239, so expecting 255 and 0 separates a clamping converter from a wrapping one.

Hand-written samples cover few format pairs, so I also want a systematic sweep. It takes the levels 0, 16, 128, 240 and 255 in each of three channels, which gives 125 colours, and runs them through the 72 ordered pairs of different formats from 0 to 8. Equal formats are skipped because a copy computes nothing, and the random sweep still covers them. Formats 9 and 10 stay with the random sweep as well.

One alternative is to let Make draw its bytes from a small palette. It is a smaller change, but it still relies on luck for chroma blocks: four neighbouring pixels would have to agree in all channels before an averaged sum reaches its limit. Painting the whole picture in one colour guarantees that, including in blocks cut at the edge. Errors that mix neighbours are invisible in a uniform picture, but the random sweep is there for those.

The painting must respect each layout. For RGB formats it writes the packed pixel that RGBPixel yields from an opaque 32-bit colour. For PF_YUYV422 it writes whole four-byte groups, so an odd width still gets its last chroma pair. For the planar formats it fills luma and both chroma planes row by row through Row, which keeps the separate strides out of the new code. Padding keeps its random content.

The check on the outcome should be the same for both sweeps: compare the picture with the model, then confirm that no byte outside it has changed, with the allowance for equal layouts copied as one block. That logic sits inside the innermost loop of the random sweep today. Copying it would leave two versions to maintain, so I move it into a helper that takes the two buffers and a short description of the case. The conditions stay as they are. The only visible difference is that a stray-write failure now also names the size and the case.

The order of draws matters as well. Make advances a random sequence that other tests probably share, and a test that depends on a tolerance could see other colours if the new sweep ran before it. I put the new test at the end of the file and say so in its comment. The random sweep still makes its source first and its destination second, so its own pictures do not change either.

For the size I choose 35 by 3. It leaves three pixels after two whole steps of 16 and cuts chroma blocks at the right and bottom edges. The destination is bottom-up with four bytes of padding, so the stray-write check has something to look at. The two buffers are reused across the 125 colours of a pair, which keeps allocation low. The destination then holds the previous colour's result, so a converter that did nothing would be caught as soon as the expected picture differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/convert.h"
@@ -370,6 +371,60 @@
   return b;
 }
 
+// Gives every pixel the same colour and leaves the padding alone. The channels are red, green and
+// blue for the RGB formats, and Y, U and V for formats 6 to 8.
+void Paint(const LImageBuffer& b, int c0, int c1, int c2) {
+  const int pf = b.imf.pf, w = b.imf.iWidth, h = b.imf.iHeight, cw = (w + 1) / 2;
+  const uint32_t v = IsRGB(pf) ? RGBPixel(0, pf, BGR(c0, c1, c2) | 0xFF000000u, 0) : 0;
+  const unsigned char luma = static_cast<unsigned char>(c0);
+  const unsigned char yuyv[4] = {luma, static_cast<unsigned char>(c1), luma, static_cast<unsigned char>(c2)};
+  for (int y = 0; y < h; ++y) {
+    unsigned char* r = Row(b, 0, y);
+    if (IsRGB(pf)) {
+      for (int x = 0; x < w; ++x) std::memcpy(r + x * Bpp(pf), &v, Bpp(pf));
+    } else if (pf == PF_YUYV422) {
+      for (int j = 0; j < cw; ++j) std::memcpy(r + 4 * j, yuyv, 4);
+    } else {
+      std::memset(r, c0, w);
+    }
+  }
+  if (!IsPlanar(pf)) return;
+  for (int k = 0; k < (h + 1) / 2; ++k) {
+    std::memset(Row(b, 1, k), c1, cw);
+    std::memset(Row(b, 2, k), c2, cw);
+  }
+}
+
+// Converts src into dst and checks the picture against the model and the bytes around it against
+// their old values. The text in where names the case in a failure.
+void CheckConversion(LImageBuffer& dst, const LImageBuffer& src, const std::string& where) {
+  const int s = src.imf.pf, d = dst.imf.pf;
+  // The old destination must be read before converting, because the expected result may keep its
+  // spare bits or all of it.
+  const Model before = Read(dst);
+  std::vector<unsigned char> bytes(dst.GetData(), dst.GetData() + dst.imf.CalculateBufferSize());
+  // Codes 9 and 10 are expected to change nothing, even when source and destination match. Ref
+  // would return the source there, so it is bypassed.
+  const Model expected = (s <= 8 && d <= 8) ? Ref(Read(src), before) : before;
+  LConvertPixelFormat(dst, src);
+  const Model got = Read(dst);
+  EXPECT_TRUE(got == expected) << s << "->" << d << " " << got.w << "x" << got.h << " " << where;
+  std::vector<bool> mask = PictureBytes(dst);
+  // Equal layouts are copied as one block, row padding included.
+  const bool block = s == d && src.imf.bUpsideDown == dst.imf.bUpsideDown &&
+                     src.imf.nWidthBytes == dst.imf.nWidthBytes &&
+                     src.imf.nWidthBytesPlanarU == dst.imf.nWidthBytesPlanarU &&
+                     src.imf.nWidthBytesPlanarV == dst.imf.nWidthBytesPlanarV;
+  if (block) mask.assign(mask.size(), true);
+  // Collected in one flag, so a bad converter gives one failure per picture instead of one per
+  // byte.
+  bool untouched = true;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (!mask[i] && bytes[i] != dst.GetData()[i]) untouched = false;
+  EXPECT_TRUE(untouched) << s << "->" << d << " " << got.w << "x" << got.h << " " << where
+                         << ": wrote outside the picture";
+}
+
 struct Layout {
   bool srcUp;
   uint32_t srcPad;
@@ -396,30 +451,7 @@
         for (const Layout& l : layouts) {
           LImageBuffer* src = Make(s, size[0], size[1], l.srcUp, l.srcPad);
           LImageBuffer* dst = Make(d, size[0], size[1], l.dstUp, l.dstPad);
-          // The old destination must be read before converting, because the expected result may
-          // keep its spare bits or all of it.
-          const Model before = Read(*dst);
-          std::vector<unsigned char> bytes(dst->GetData(), dst->GetData() + dst->imf.CalculateBufferSize());
-          // Codes 9 and 10 are expected to change nothing, even when source and destination match.
-          // Ref would return the source there, so it is bypassed.
-          const Model expected = (s <= 8 && d <= 8) ? Ref(Read(*src), before) : before;
-          LConvertPixelFormat(*dst, *src);
-          const Model got = Read(*dst);
-          EXPECT_TRUE(got == expected) << s << "->" << d << " " << size[0] << "x" << size[1] << " layout "
-                                       << (&l - layouts);
-          std::vector<bool> mask = PictureBytes(*dst);
-          // Equal layouts are copied as one block, row padding included.
-          const bool block = s == d && src->imf.bUpsideDown == dst->imf.bUpsideDown &&
-                             src->imf.nWidthBytes == dst->imf.nWidthBytes &&
-                             src->imf.nWidthBytesPlanarU == dst->imf.nWidthBytesPlanarU &&
-                             src->imf.nWidthBytesPlanarV == dst->imf.nWidthBytesPlanarV;
-          if (block) mask.assign(mask.size(), true);
-          // Collected in one flag, so a bad converter gives one failure per picture instead of one
-          // per byte.
-          bool outside = true;
-          for (size_t i = 0; i < bytes.size(); ++i)
-            if (!mask[i] && bytes[i] != dst->GetData()[i]) outside = false;
-          EXPECT_TRUE(outside) << s << "->" << d << ": wrote outside the picture";
+          CheckConversion(*dst, *src, "layout " + std::to_string(&l - layouts));
           delete src;
           delete dst;
         }
@@ -456,6 +488,11 @@
       {16, 128, 128, false, true, 0, 0, 0},    {81, 90, 240, false, true, 254, 0, 0},
       {255, 128, 128, true, false, 255, 255, 255}, {255, 128, 128, true, true, 255, 255, 255},
       {76, 85, 255, true, false, 254, 0, 0},   {76, 85, 255, true, true, 255, 0, 0},
+      // All channels at one end: red and blue clamp, green balances luma against both chroma terms.
+      {0, 0, 0, false, false, 0, 136, 0},      {255, 255, 255, false, false, 255, 125, 255},
+      {0, 0, 0, false, true, 0, 138, 0},       {255, 255, 255, false, true, 255, 122, 255},
+      {0, 0, 0, true, false, 0, 135, 0},       {255, 255, 255, true, false, 255, 121, 255},
+      {0, 0, 0, true, true, 0, 136, 0},        {255, 255, 255, true, true, 255, 120, 255},
   };
   for (const Case& c : cases) {
     LImageFormat f;
@@ -482,7 +519,11 @@
     bool full;
     int Y, U, V;
   } rgb[] = {{255, 255, 255, false, 235, 128, 128}, {0, 0, 0, false, 16, 128, 128},  {255, 0, 0, false, 81, 90, 240},
-             {0, 0, 255, false, 41, 240, 110},      {255, 0, 0, true, 76, 85, 255},    {255, 255, 255, true, 255, 128, 128}};
+             {0, 0, 255, false, 41, 240, 110},      {255, 0, 0, true, 76, 85, 255},    {255, 255, 255, true, 255, 128, 128},
+             // Yellow and cyan take U and V to their lowest values, full-range blue takes U to 255.
+             {0, 255, 0, false, 144, 54, 34},       {255, 255, 0, false, 210, 16, 146}, {0, 255, 255, false, 169, 166, 16},
+             {0, 255, 0, true, 150, 44, 21},        {255, 255, 0, true, 226, 0, 149},  {0, 255, 255, true, 179, 171, 0},
+             {0, 0, 255, true, 29, 255, 107}};
   for (const RGBCase& c : rgb) {
     LImageFormat f;
     f.pf = PF_B8G8R8A8;
@@ -633,17 +674,44 @@
   EXPECT_EQ(v.GetFirstScanLineU()[3], 240);
   // Luma 0 lies below limited-range black and must clamp to 0 instead of wrapping. Chroma 16 gives
   // (18576 - 17024) >> 10 = 1, not 0.
-  const unsigned char vl[4] = {16, 235, 0, 128}, vc[3] = {16, 128, 240};
-  std::memcpy(v.GetData(), vl, 4);
-  std::memcpy(v.GetFirstScanLineV(), vc, 3);
+  // Luma 255 gives 278 and chroma 0 gives -17 before clamping; wrapped they would read 22 and 239.
+  const unsigned char vl[5] = {16, 235, 0, 128, 255}, vc[4] = {16, 128, 240, 0};
+  std::memcpy(v.GetData(), vl, 5);
+  std::memcpy(v.GetFirstScanLineV(), vc, 4);
   LConvertPixelFormat(j, v);
   EXPECT_EQ(j.GetData()[0], 0);
   EXPECT_EQ(j.GetData()[1], 255);
   EXPECT_EQ(j.GetData()[2], 0);
   EXPECT_EQ(j.GetData()[3], 130);
+  EXPECT_EQ(j.GetData()[4], 255);
   EXPECT_EQ(j.GetFirstScanLineV()[0], 1);
   EXPECT_EQ(j.GetFirstScanLineV()[1], 128);
   EXPECT_EQ(j.GetFirstScanLineV()[2], 255);
+  EXPECT_EQ(j.GetFirstScanLineV()[3], 0);
+}
+
+// Kept last: Make advances the shared random sequence, and the tests above should keep their
+// pictures.
+TEST(Convert, ExtremeColoursMatchTheFormulas) {
+  // Random bytes seldom bring extreme channels together, so every mix of these levels is tried. In
+  // a picture of one colour the chroma sums reach their limits too.
+  const int levels[] = {0, 16, 128, 240, 255};
+  for (int s = 0; s <= 8; ++s)
+    for (int d = 0; d <= 8; ++d) {
+      if (s == d) continue;  // a copy computes nothing
+      // Three pixels are left after two steps of 16, and chroma blocks are cut at both edges.
+      LImageBuffer* src = Make(s, 35, 3, false, 0);
+      LImageBuffer* dst = Make(d, 35, 3, true, 4);
+      for (int c0 : levels)
+        for (int c1 : levels)
+          for (int c2 : levels) {
+            Paint(*src, c0, c1, c2);
+            CheckConversion(*dst, *src,
+                            "colour " + std::to_string(c0) + " " + std::to_string(c1) + " " + std::to_string(c2));
+          }
+      delete src;
+      delete dst;
+    }
 }
 
 }  // namespace image_convert_test
